The help page stops drawing with an error when a key line runs under the OK button or over the page's rule, but a heading or the note's sentence that does so is drawn silently. Give heading text, heading underlines and the note's sentence the same protection, so that a wording or font change cannot spoil the page unnoticed. Existing error messages should stay as they are.

The comment above `kOkButton` says that nothing may be written where the OK button lies, but the present code enforces this for the key lines only. The loop over them tests `touched` against `kOkButton` and `kGoldRule`, and the note mark is tested against its own box. `drawHeading` discards the rectangle that `drawSmoothText` returns, and the final `drawText` call for `kNoteText` discards its result too. A longer wording or a wider font could therefore push either of them into a forbidden place, and the picture would still be written.

I move the two tests into a helper, `checkPlace`, which takes the touched rectangle and the name of what was drawn. Copying the pair of tests twice more would also work, but each copy would need its own full messages, and they could drift apart. For the helper to name its subject, `fail` takes the subject and the problem as two arguments and prints them with a space between them. The existing messages come out word for word the same, including the one for the note mark, which keeps its stricter box test.

For a heading I check the text united with its underline. The underline is as wide as the text's horizontal advance and lies `kUnderlineGap` below the baseline, so it can reach a little further than the letters. I leave the star out, because its place follows from fixed constants and not from wording or font. `QRect::contains` accepts a rectangle that reaches the edge of `kGoldRule`, and I keep that tolerance so that key lines are judged as before.

Take a touched rectangle that spans x 62 to 520 and y 320 to 340. It overlaps `kOkButton`, which starts at x 500 and y 315. A key line there already fails with "a line runs under the OK button", and it still does. A heading there is accepted today, whereas the new code exits with "draw_art: help page: a heading runs under the OK button". A test should pin down that the current page still draws to completion. The current wording probably fits with room to spare, but this still has to be checked with the real font.

@@ -98,9 +98,15 @@
 // Nothing may be written where the OK button lies.
 constexpr QRect kOkButton{500, 315, 80, 34};
 
-void fail(const char* what) {
-  std::fprintf(stderr, "draw_art: help page: %s\n", what);
+void fail(const char* what, const char* problem) {
+  std::fprintf(stderr, "draw_art: help page: %s %s\n", what, problem);
   std::exit(1);
+}
+
+// Stops the run if what was drawn reaches the OK button's place or leaves the page's rule.
+void checkPlace(const QRect& touched, const char* what) {
+  if (touched.intersects(kOkButton)) fail(what, "runs under the OK button");
+  if (!kGoldRule.contains(touched)) fail(what, "runs over the page's rule");
 }
 
 void drawPage(QImage& page) {
@@ -125,9 +131,12 @@
 void drawHeading(QImage& page, const Heading& heading) {
   const QFont font = textFont(kHeadingSize);
   const QString text = QString::fromUtf8(heading.text);
-  drawSmoothText(page, QPoint(kHeadingX, heading.baseline), text, font, kHeading);
+  const QRect touched =
+      drawSmoothText(page, QPoint(kHeadingX, heading.baseline), text, font, kHeading);
   const int width = QFontMetrics(font).horizontalAdvance(text);
-  fillRect(page, QRect(kHeadingX, heading.baseline + kUnderlineGap, width, 1), kHeading);
+  const QRect underline(kHeadingX, heading.baseline + kUnderlineGap, width, 1);
+  fillRect(page, underline, kHeading);
+  checkPlace(touched | underline, "a heading");
   const QPointF bullet(kHeadingX - kBulletGap, heading.baseline - kHeadingSize / 2.0 + kBulletRise);
   drawFacetedStar(page, {bullet, kBulletOuter, kBulletInner}, kBulletStar);
 }
@@ -143,16 +152,16 @@
     const QRect touched =
         drawText(page, kKeyX, line.baseline, kLineSize, line.key, kKey) |
         drawText(page, line.column, line.baseline, kLineSize, line.explanation, kText);
-    if (touched.intersects(kOkButton)) fail("a line runs under the OK button");
-    if (!kGoldRule.contains(touched)) fail("a line runs over the page's rule");
+    checkPlace(touched, "a line");
   }
   const QRect mark =
       drawText(page, kNoteMarkBox.left(), kNoteBaseline, kNoteSize, kNoteMarkText, kNoteMark);
-  if (!kNoteMarkBox.contains(mark)) fail("the note mark leaves its box");
+  if (!kNoteMarkBox.contains(mark)) fail("the note mark", "leaves its box");
   const QString markText = QString::fromUtf8(kNoteMarkText);
   const int noteTextX =
       kNoteMarkBox.left() + QFontMetrics(textFont(kNoteSize)).horizontalAdvance(markText);
-  drawText(page, noteTextX, kNoteBaseline, kNoteSize, kNoteText, kText);
+  const QRect note = drawText(page, noteTextX, kNoteBaseline, kNoteSize, kNoteText, kText);
+  checkPlace(note, "the note");
   return page;
 }
 
